The default copy of a server hides its secrets behind placeholders, but the tests pin that down only loosely. For the masked headers, the test only checks that one token is absent from the text, so a copy that lost its headers would still pass. No test reads a masked copy back either, although that is the text people pass on to each other. Please cover masked copies: the placeholders that headers get, a round trip for stdio and http servers that keeps names, keys and their order, and copying an imported masked server again.

The weak spot is the masked header check in secretsArePlaceholdersUnlessAskedFor. It writes a server whose Authorization header is "Bearer t0k" and verifies only that the text does not contain "t0k". That shows what is missing from the copy, but not what is in it. The clear copy right below it gets an exact comparison of its headers object, so the default form, the one people get without asking, is the less tested of the two.

With the present check, a masked text whose headers read {"Authorization": ""} passes, and so does a text with no headers key at all, because neither contains "t0k". With the new check, both fail. The headers object has to equal an object with the single key Authorization, whose value is McpServerExchange::placeholder("Authorization"). The old absence check stays, now applied to the same text held in a local variable.

I build the expected value through placeholder() instead of typing it out. The function is public, and the contract of write is that, by default, each environment and header value is replaced by placeholder(key). Calling it ties the test to that contract and not to a second spelling of the rule. Json::object with one pair gives the expected object, and json::utf8 turns the QString into the std::string that the Json value takes.

The second gap is the round trip. The comment on copiedServersReadBack explains that its text has to be written in clear, because a masked copy reads back with placeholders as values. That statement is correct, but it describes behaviour that the test itself deliberately avoids. A masked copy is still meant to be pasted: the receiver gets the command, the arguments and the names of the variables to fill in. If the keys were lost or reordered, the copy would be much less useful.

I considered giving copiedServersReadBack a second column that selects the kind of copy. That would make its expected environment and headers depend on a flag, and it would blur a test whose point is that the same settings come back. A separate pair, maskedCopiesReadBack_data and maskedCopiesReadBack, keeps both tests easy to read. Qt Test joins the pair by its matching names, so both slots have to be declared in the class. The comment on the clear round trip now says where the masked case is covered.

The expected result needs a small helper, withPlaceholders, which sits next to the server builders in the anonymous namespace. It takes a McpServerConfig by value, replaces each env and header value with the placeholder of its key, and returns the result. Since McpStringMap is a list of pairs that keeps its order, changing the values in place leaves the keys and their order alone, and those are exactly what I want to compare.

The first assertion on the text is a search. For each pair in env and headers, the copy must not contain the original value, and the key is printed when this fails, so a failure does not put the value itself into the test output. The sample values are strings such as "value-one", which cannot appear in the text for another reason. A short value like "1" would make the search fail for no good reason, or make it mean nothing.

The second assertion is the strongest one. The masked text must equal the clear text of the server that withPlaceholders returns. In other words, masking may change the values and nothing else: not the layout, the key order, the type or the command. As both sides are complete strings, this also catches a stray key that a comparison field by field could miss.

Then the text is read back. For the "stdio" row, the server is named filesystem and has the variables Z_TOKEN with "value-one" and A_TOKEN with "value-two", in that order. The imported env must hold Z_TOKEN first and A_TOKEN second, each with its own placeholder as its value. I chose an order that is not alphabetical on purpose, since a map that sorts its keys would otherwise go unnoticed. The name, type, command, args and url are compared with the original server. As with the clear copy, the imported server must arrive disabled.

The other rows cover cases where masking could go wrong separately. In the "http" row, both headers need masking, and X-Id stands before Authorization. One row gives two keys the same value, so a replacement that works by value and not by key would be found. One row has an empty value, which must become a placeholder as well, so that the copy does not reveal that the variable is empty. The search skips that value, because any text contains the empty string.

A row with a name and a key outside ASCII checks that the key survives both as a key and inside its placeholder. The last row has nothing to mask at all. There withPlaceholders returns the server unchanged, so the text comparison says that the default copy and the clear copy are identical. That guards against masking adding an empty env to a server that has none.

The last check covers passing a copy on. An imported masked server, copied once more, should give the text it came from, because a placeholder depends on the key and not on the current value. The imported server is switched off, while the one that was written has the default enabled state. I therefore write got.copyWith(true), so that the comparison does not also depend on how a disabled server is written, which is a separate question. The check then concerns the placeholders alone: masking a placeholder must not wrap it a second time.

I keep the url in the http row free of a query. The contract of write speaks of environment and header values, so a url with parameters would add a question that this test does not mean to answer. The arguments stay plain as well, apart from one with a space and an empty one, which have to survive the trip unchanged.

The comment at the top of the file says that in a round trip the written text must give the same settings again. Once a masked copy makes the trip too, that holds for the clear copy only, so the sentence has to mention the placeholders. Apart from that, only tests change. The new expectations rest on the declared contract of write and on the reader taking string values as they are, so the program should satisfy them as it stands, though the suite still has to be run to confirm it.

@@ -3,7 +3,8 @@
  * for argument text, the command line and URLs. Most tests are tables: a slot ending in _data
  * fills rows, and the slot of the same name fetches one row at a time, calls the code and
  * compares. Writing and reading are tested apart against fixed text, then together as a round trip
- * in which the written text must give the same settings again. No test starts a server or opens a
+ * in which the written text must give the same settings again, or, for a masked copy, the same
+ * settings with placeholders as their secret values. No test starts a server or opens a
  * connection, and no state is shared between tests.
  */
 #include "test_main.h"
@@ -42,6 +43,17 @@
     return c;
 }
 
+// The server as its masked copy describes it: the env and header values give way to the
+// placeholders of their keys, while the keys, their order and the other fields stay.
+McpServerConfig withPlaceholders(McpServerConfig c)
+{
+    for (auto &[key, value] : c.env)
+        value = McpServerExchange::placeholder(key);
+    for (auto &[key, value] : c.headers)
+        value = McpServerExchange::placeholder(key);
+    return c;
+}
+
 // Comparing parsed values rather than strings keeps white space out of the comparison; layout is
 // checked separately, on the raw text.
 Json parsed(const QString &text) { return json::parse(text); }
@@ -59,6 +71,11 @@
     void secretsArePlaceholdersUnlessAskedFor();
     void copiedServersReadBack_data();
     void copiedServersReadBack();
+
+    // A masked copy loses the values and nothing else, and can be passed on again.
+    void maskedCopiesReadBack_data();
+    void maskedCopiesReadBack();
+
     void readsWhatOtherClientsWrite_data();
     void readsWhatOtherClientsWrite();
     void envValuesAsText();
@@ -125,7 +142,11 @@
     // Header values are masked by default just like env values, and appear unchanged when asked
     // for in clear.
     const McpServerConfig h = httpServer("h", QStringLiteral("https://h/mcp"), {{"Authorization", "Bearer t0k"}});
-    QVERIFY(!McpServerExchange::write(h).contains(QStringLiteral("t0k")));
+    const QString maskedHeaders = McpServerExchange::write(h);
+    QVERIFY(!maskedHeaders.contains(QStringLiteral("t0k")));
+    // The header itself stays in the copy, so the receiver sees which one to fill in.
+    QCOMPARE(parsed(maskedHeaders)["mcpServers"]["h"]["headers"],
+             Json::object({{"Authorization", json::utf8(McpServerExchange::placeholder("Authorization"))}}));
     QCOMPARE(parsed(McpServerExchange::write(h, McpServerExchange::Secrets::inClear))["mcpServers"]["h"]["headers"],
              Json::parse(R"({"Authorization": "Bearer t0k"})"));
 }
@@ -144,8 +165,8 @@
 }
 
 // The text has to be written in clear, since a masked copy would read back with placeholders as
-// values. The fields are compared one by one, and enabled is left out of that comparison because
-// reading switches it off whatever the source had.
+// values, which maskedCopiesReadBack covers. The fields are compared one by one, and enabled is
+// left out of that comparison because reading switches it off whatever the source had.
 void TestMcpServerExchange::copiedServersReadBack()
 {
     QFETCH(McpServerConfig, server);
@@ -165,6 +186,59 @@
     QCOMPARE(got.headers, server.headers);
     // Nothing pasted starts by itself.
     QVERIFY(!got.enabled);
+}
+
+void TestMcpServerExchange::maskedCopiesReadBack_data()
+{
+    // The test searches the whole copy for each value, so the values are strings that cannot turn
+    // up in it for another reason.
+    QTest::addColumn<McpServerConfig>("server");
+    // The keys are not in alphabetical order, which would reveal a copy that sorts them.
+    QTest::newRow("stdio") << stdioServer("filesystem", "npx", {"-y", "a b", ""},
+                                          {{"Z_TOKEN", "value-one"}, {"A_TOKEN", "value-two"}});
+    QTest::newRow("http") << httpServer("web", QStringLiteral("https://h.example/mcp"),
+                                        {{"X-Id", "value-three"}, {"Authorization", "Bearer value-four"}});
+    // Each key gets its own placeholder, even where the values are the same.
+    QTest::newRow("one value under two keys")
+        << stdioServer("twice", "uvx", {"tool"}, {{"FIRST", "value-five"}, {"SECOND", "value-five"}});
+    // An empty value is masked like any other, so the copy does not tell that it is empty.
+    QTest::newRow("empty value") << stdioServer("gap", "uvx", {"tool"}, {{"EMPTY", ""}, {"FULL", "value-six"}});
+    QTest::newRow("key outside ASCII") << stdioServer("远程", "uvx", {"tool"}, {{"密钥", "value-seven"}});
+    // Without env and headers the masked copy is the same text as the clear one.
+    QTest::newRow("nothing to mask") << stdioServer("plain", "npx", {"-y", "pkg"});
+}
+
+void TestMcpServerExchange::maskedCopiesReadBack()
+{
+    QFETCH(McpServerConfig, server);
+    const QString text = McpServerExchange::write(server);
+    // A failure names the key only. Any text contains the empty string, so an empty value is not
+    // searched for; the comparisons below cover it.
+    const McpStringMap secrets = server.env + server.headers;
+    for (const auto &[key, value] : secrets)
+        QVERIFY2(value.isEmpty() || !text.contains(value), qPrintable(key));
+
+    // Whole texts are compared, so masking may not touch the layout, the key order or any field
+    // besides the values.
+    const McpServerConfig expected = withPlaceholders(server);
+    QCOMPARE(text, McpServerExchange::write(expected, McpServerExchange::Secrets::inClear));
+
+    const McpExchangeReading back = McpServerExchange::read(text);
+    QCOMPARE(back.error, QString());
+    QCOMPARE(back.servers().size(), 1);
+    const McpServerConfig got = back.servers().first();
+    QCOMPARE(got.name, server.name);
+    QCOMPARE(got.type, server.type);
+    QCOMPARE(got.command, server.command);
+    QCOMPARE(got.args, server.args);
+    QCOMPARE(got.env, expected.env);
+    QCOMPARE(got.url, server.url);
+    QCOMPARE(got.headers, expected.headers);
+    QVERIFY(!got.enabled);
+
+    // A placeholder depends on the key alone, so masking an imported copy again must not wrap it
+    // twice. The server is switched on first, as the one written above was.
+    QCOMPARE(McpServerExchange::write(got.copyWith(true)), text);
 }
 
 void TestMcpServerExchange::readsWhatOtherClientsWrite_data()
